The layering rules for the renderer and the command line are written inside the tests that run them on the real source folders. The code that finds include directives and the code that reads the levels file can also only be given real files. If any of these stops noticing a bad include, the tests still pass and look healthy. We want each of them proven on small invented inputs, with forbidden includes that must be reported and permitted ones that must not be. Verdicts and messages for the real folders must stay as they are.

The layering tests succeed when a list of violations is empty. That is a weak signal, because an empty list can mean that the sources are clean or that the check has stopped seeing anything. For the renderer and the command line, the code as it stands cannot tell these two situations apart.

The cause is where the rules live. The renderer rule is a loop in the body of its test, fed directly by `includesUnder(Source / "src/render")`. The command line rule is a similar loop over `includesUnder(Source / "src/cli")`. Both ask `fs::exists` about the real tree, so the only way to see either of them report something is to put a bad include into real source code.

The scanner has the same difficulty one step earlier. `includesUnder` walks a folder, opens each file and applies the `directive` regex, all in one function. If someone loosened or broke that regex so that it matched nothing, the function would return an empty vector, and both loops would produce an empty `bad`. `readLevels` takes a path and opens the file itself, so its comment about skipped lines and repeated folders is likewise a promise that can only be tried on a file on disk.

I want each of these pieces to accept invented input while the real tests keep running the same code. For the scanner, I split the per-line work into `includesIn`, which takes a `std::istream` and the file name to report. `includesUnder` keeps the folder walk, the extension filter and the relative path, and appends what `includesIn` returns. Line numbers still start at 1 for each file, because the counter is local to `includesIn`.

For `readLevels`, changing the parameter to a `std::istream&` is enough. The core test then opens `levels.txt` itself and passes the stream on. If the file is missing, the stream is in a failed state, the first `getline` fails and the map comes back empty, so the `ASSERT_FALSE(levels.empty())` right after it still catches that case with its present message.

The two rules become `rendererViolations` and `commandLineViolations`, which take a vector of `Include` and return the report lines. Both loops accept a quoted name in the same three situations: it exists under `src/core`, it begins with `render` and exists under `src`, or it exists relative to the folder being checked. I put that into a single helper, `resolves`, with the checked folder as a parameter. The Qt conditions differ, and so do their messages, so those stay in the two separate functions.

The remaining dependency is the disk. One option is to write a temporary tree and point the rules at it, but `Source` and `Core` are constants, so the roots would have to become parameters everywhere, and the tests would need cleanup. Passing the existence question as a `std::function<bool(const fs::path&)>` is smaller. The real tests pass `onDisk`, which only calls `fs::exists`, and the invented cases pass a function that looks the path up in a fixed set.

I keep `fs::path` as the argument type of that function instead of a string. The paths are then built with the same `/` operator as today, and the lookup compares whole paths, so `Core / "model/store.h"` finds the entry written the same way in the set. Nothing in the invented cases touches the real tree, which means they need neither Qt's folders nor the renderer's sources.

Take an include of `cli/c.h`, quoted, at line 7 of `src/render/a.cpp`. In the present loop `core` asks for `src/core/cli/c.h`, `local` asks for `src/render/cli/c.h`, and `own` is false whatever the disk says, because the first component is `cli` and not `render`. With neither of the first two files present, the report is `src/render/a.cpp:7: cli/c.h (neither the core nor the renderer)`. The new function gives exactly the same text, but now I can hand it that include without writing it into the renderer.

This case matters because the invented disk does contain `src/cli/c.h`. If somebody dropped the `render` condition from `resolves`, the file would be found under `src` and the include would pass. An example that named a file existing nowhere would not reveal that mistake, so I choose names that exist in the wrong place.

The command line has a matching case. A quoted `b.h` in `src/cli/m.cpp` must be reported even though `src/render/b.h` exists, since only the form `render/b.h` is permitted from there. The same `b.h` is fine from inside the renderer, because there it resolves relative to the checked folder. Having both cases pins down that `resolves` uses the folder it is given. An angle-bracket `QString` must also be reported for the command line, which accepts no Qt header, whereas the renderer accepts `QImage` when it is in the allowed set and rejects `QWidget` when it is not.

For the scanner, the invented text should contain directives that count and lines that only look like directives. A commented `#include "graphs/e.h"` on line 1 and an include after `int x;` on line 5 must both be ignored, because the regex is anchored to the start of the line and allows only blanks before the `#`. A plain `<vector>` on line 2 and an indented `#  include "model/store.h"` on line 4 must be found. Checking `where()` as well as `quoted` fixes the line numbers, the names and the delimiter together, and the blank line 3 shows that lines without a directive are counted.

For the levels, one short text covers the comment above `readLevels`. It has a `#` line, an empty line, `1 model`, `2 files platform`, `none graphs` and finally `3 files`. The expected map holds `model` at 1, `platform` at 2 and `files` at 3, with no `graphs` at all. That confirms that a line without a number contributes nothing and that the later level wins.

In the invented rule cases I compare the complete list of messages. Comparing only the count would let a wrong include be reported in place of the right one, and the exact text also protects the wording that a developer reads when a real violation occurs. The order follows the input, since both functions walk the vector once. One small difference in behaviour is that `resolves` stops at the first location that exists, whereas the present loops look up the core and local paths every time, but the three answers are combined with a plain "or", so the verdict is the same.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,22 +32,29 @@
     std::string where() const { return file + ":" + std::to_string(line) + ": " + name; }
 };
 
-std::vector<Include> includesUnder(const fs::path& folder) {
+// The includes read from `in`, reported under the name `file`. Lines count from 1.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     // Group 1 is the opening delimiter and group 2 is the name. Only directives at the start of a
     // line, after optional blanks, are matched.
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> all;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (std::regex_search(text, m, directive)) all.push_back({file, line, m[2], m[1] == "\""});
+    }
+    return all;
+}
+
+std::vector<Include> includesUnder(const fs::path& folder) {
     std::vector<Include> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         // Only .h, .cpp and .hpp files are scanned; all other entries are skipped.
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (std::regex_search(text, m, directive))
-                all.push_back({fs::relative(entry.path(), Source).string(), line, m[2], m[1] == "\""});
-        }
+        const auto found = includesIn(in, fs::relative(entry.path(), Source).string());
+        all.insert(all.end(), found.begin(), found.end());
     }
     return all;
 }
@@ -53,9 +62,8 @@
 // Each line is a level followed by folder names, so "2 files platform" gives both folders level 2.
 // Blank lines and lines starting with '#' are skipped. A line that does not start with a number
 // fails the first read and adds nothing. A folder named again takes the later level.
-std::map<std::string, int> readLevels(const fs::path& file) {
+std::map<std::string, int> readLevels(std::istream& in) {
     std::map<std::string, int> levels;
-    std::ifstream in(file);
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
@@ -118,6 +126,41 @@
     return bad;
 }
 
+// Tells whether a path exists: on disk for the real folders, in a fixed set for the planted cases.
+using Exists = std::function<bool(const fs::path&)>;
+
+bool onDisk(const fs::path& path) { return fs::exists(path); }
+
+// A quoted name passes if it resolves under src/core, as render/... under src, or relative to
+// `own`, the folder being checked.
+bool resolves(const std::string& name, const fs::path& own, const Exists& exists) {
+    return exists(Core / name) || exists(own / name) ||
+           (firstComponent(name) == "render" && exists(Source / "src" / name));
+}
+
+// What the renderer may include: the core, its own files and the Qt headers in `allowed`.
+std::vector<std::string> rendererViolations(const std::vector<Include>& includes,
+                                            const std::set<std::string>& allowed, const Exists& exists) {
+    std::vector<std::string> bad;
+    for (const Include& inc : includes) {
+        if (isQtHeader(inc) && !allowed.count(inc.name)) bad.push_back(inc.where() + " (not QtCore or QtGui)");
+        if (inc.quoted && !resolves(inc.name, Source / "src/render", exists))
+            bad.push_back(inc.where() + " (neither the core nor the renderer)");
+    }
+    return bad;
+}
+
+// What the command line may include: the core, the renderer and its own files, but no Qt header.
+std::vector<std::string> commandLineViolations(const std::vector<Include>& includes, const Exists& exists) {
+    std::vector<std::string> bad;
+    for (const Include& inc : includes) {
+        if (isQtHeader(inc)) bad.push_back(inc.where() + " (a Qt header)");
+        if (inc.quoted && !resolves(inc.name, Source / "src/cli", exists))
+            bad.push_back(inc.where() + " (neither the core nor the renderer)");
+    }
+    return bad;
+}
+
 // Reads key=value lines, splitting at the first '='. Lines without '=' are ignored, a repeated key
 // keeps its last value, and an unreadable file gives an empty map.
 std::map<std::string, std::string> readTargets() {
@@ -164,7 +207,8 @@
 
 // A core folder missing from levels.txt fails here, even if it holds no includes.
 TEST(Layering, EveryCoreFolderHasALevelAndIncludesOnlyLowerLevels) {
-    const auto levels = readLevels(Core / "levels.txt");
+    std::ifstream in(Core / "levels.txt");
+    const auto levels = readLevels(in);
     ASSERT_FALSE(levels.empty()) << "no levels in src/core/levels.txt";
     for (const auto& entry : fs::directory_iterator(Core)) {
         if (!entry.is_directory()) continue;
@@ -209,17 +253,7 @@
     // An empty allowed set would flag every Qt include, so finding no Qt folders fails here
     // instead.
     ASSERT_TRUE(allowed.count("QImage") && allowed.count("QString")) << "Qt's include folders not found";
-    std::vector<std::string> bad;
-    for (const Include& inc : includesUnder(Source / "src/render")) {
-        if (isQtHeader(inc) && !allowed.count(inc.name)) bad.push_back(inc.where() + " (not QtCore or QtGui)");
-        if (!inc.quoted) continue;
-        // A quoted name passes if it resolves under src/core, as render/... under src, or relative
-        // to src/render itself.
-        const bool core = fs::exists(Core / inc.name);
-        const bool own = fs::exists(Source / "src" / inc.name) && firstComponent(inc.name) == "render";
-        const bool local = fs::exists(Source / "src/render" / inc.name);
-        if (!core && !own && !local) bad.push_back(inc.where() + " (neither the core nor the renderer)");
-    }
+    const auto bad = rendererViolations(includesUnder(Source / "src/render"), allowed, onDisk);
     EXPECT_TRUE(bad.empty()) << joined(bad);
     // kenvo_warnings carries compile flags only; it links nothing.
     for (const std::string& lib : splitList(targets.at("render_links")))
@@ -228,18 +262,65 @@
 }
 
 TEST(Layering, CommandLineUsesOnlyTheCoreAndTheRenderer) {
-    std::vector<std::string> bad;
-    // The command line may use no Qt header at all. Its quoted includes must resolve to the core,
-    // to render/... under src, or relative to src/cli.
-    for (const Include& inc : includesUnder(Source / "src/cli")) {
-        if (isQtHeader(inc)) bad.push_back(inc.where() + " (a Qt header)");
-        if (!inc.quoted) continue;
-        const bool core = fs::exists(Core / inc.name);
-        const bool render = firstComponent(inc.name) == "render" && fs::exists(Source / "src" / inc.name);
-        const bool local = fs::exists(Source / "src/cli" / inc.name);
-        if (!core && !render && !local) bad.push_back(inc.where() + " (neither the core nor the renderer)");
-    }
+    const auto bad = commandLineViolations(includesUnder(Source / "src/cli"), onDisk);
     EXPECT_TRUE(bad.empty()) << joined(bad);
 }
 
+TEST(Layering, TheScannerFindsDirectivesAndTheirLines) {
+    std::istringstream in("// #include \"graphs/e.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"model/store.h\"  // why\n"
+                          "int x; #include <map>\n");
+    const auto found = includesIn(in, "src/core/files/a.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where(), "src/core/files/a.cpp:2: vector");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[1].where(), "src/core/files/a.cpp:4: model/store.h");
+    EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(Layering, TheLevelsReaderSkipsWhatIsNotALevelLine) {
+    std::istringstream in("# lowest first\n\n1 model\n2 files platform\nnone graphs\n3 files\n");
+    const std::map<std::string, int> expected = {{"model", 1}, {"platform", 2}, {"files", 3}};
+    EXPECT_EQ(readLevels(in), expected);
+}
+
+// Plays the disk in the two tests below: one file each in the core, the renderer and the command
+// line.
+bool onPlantedDisk(const fs::path& path) {
+    static const std::set<fs::path> files = {Core / "model/store.h", Source / "src/render/b.h",
+                                             Source / "src/cli/c.h"};
+    return files.count(path) > 0;
+}
+
+TEST(Layering, TheRendererCheckCatchesOtherQtModulesAndTheCommandLine) {
+    const std::vector<Include> includes = {
+        {"src/render/a.cpp", 2, "QImage", false},        // allowed Qt: fine
+        {"src/render/a.cpp", 3, "model/store.h", true},  // core: fine
+        {"src/render/a.cpp", 4, "render/b.h", true},     // own folder by its full name: fine
+        {"src/render/a.cpp", 5, "b.h", true},            // own folder: fine
+        {"src/render/a.cpp", 6, "QWidget", false},       // another Qt module
+        {"src/render/a.cpp", 7, "cli/c.h", true},        // exists under src, but is not render/...
+    };
+    const std::vector<std::string> expected = {
+        "src/render/a.cpp:6: QWidget (not QtCore or QtGui)",
+        "src/render/a.cpp:7: cli/c.h (neither the core nor the renderer)"};
+    EXPECT_EQ(rendererViolations(includes, {"QImage"}, onPlantedDisk), expected);
+}
+
+TEST(Layering, TheCommandLineCheckCatchesQtAndUnresolvedNames) {
+    const std::vector<Include> includes = {
+        {"src/cli/m.cpp", 2, "model/store.h", true},  // core: fine
+        {"src/cli/m.cpp", 3, "render/b.h", true},     // renderer: fine
+        {"src/cli/m.cpp", 4, "c.h", true},            // own folder: fine
+        {"src/cli/m.cpp", 5, "QString", false},       // Qt
+        {"src/cli/m.cpp", 6, "b.h", true},            // the renderer's file without render/
+    };
+    const std::vector<std::string> expected = {
+        "src/cli/m.cpp:5: QString (a Qt header)",
+        "src/cli/m.cpp:6: b.h (neither the core nor the renderer)"};
+    EXPECT_EQ(commandLineViolations(includes, onPlantedDisk), expected);
+}
+
 }  // namespace
